The estimation tests check only how many runs a given alpha and half-width need. The opposite direction, the half-width that a given number of runs achieves, has no check here, although a query may fix its own run count and the precision then has to come from that formula. Please cover it. The planned count must reach the requested half-width, and one run fewer must miss it. A few freely chosen run counts should also give known half-widths. Keep the existing count and overflow checks, and add a count for alpha 0.05 with half-width 0.1.

The test CountsAndOverflow checks estimationRuns from one side only. It compares three pairs of alpha and half-width with literal counts, then checks the overflow message and the exception for a zero width. The header also declares estimationEpsilon, documented as the inverse: sqrt(ln(2 / alpha) / (2 runs)). ProbaChecker keeps a fixedRuns member for runs written in the query, which replace those that epsilon gives. In that case the achieved half-width probably comes from estimationEpsilon, so a wrong factor there would misstate the precision of a result while the count tests still pass.

The two functions share one formula, so I want them checked against the same data. I move the three existing pairs into a table, estimationCases, which both the count test and the new inverse test walk through. A separate list for the inverse would repeat the same numbers and could drift away from the counts. The three old expectations keep their values, and each loop has a SCOPED_TRACE so that a failure still says which alpha and epsilon it concerns. The comment with the 737.8 example moves to the table, because it now explains the table's counts.

The inverse relation is not an equality, because estimationRuns rounds up. For alpha 0.05 and epsilon 0.05 the unrounded count is about 737.8. With 738 runs the half-width is sqrt(3.68888 / 1476), about 0.04999, which is just inside 0.05. With 737 runs it is about 0.05003, which is just outside. So the right statement is a bracket: the planned count gives at most epsilon, and one run fewer gives more than epsilon. Expecting exactly 0.05 from 738 runs would be false.

The bracket catches the mistakes that matter. If estimationEpsilon lost the factor 2 in the denominator, 738 runs would give about 0.0707 and the upper check would fail. If it took ln(1 / alpha) instead of ln(2 / alpha), 737 runs would give about 0.0451, and the check that one run fewer misses the width would fail. The present lines notice neither mistake, because they call only estimationRuns.

I considered a round trip instead, feeding the half-width of some count back into estimationRuns. It is weaker in two ways. A factor that is wrong in both functions cancels out, and floating-point rounding before the ceiling can turn a count n into n + 1, so the expectation would need slack. The bracket against literal counts has neither problem. Its tightest row is epsilon 0.01 with 18445 runs, where 18444 runs give about 0.0100001. That distance from 0.01 is still far larger than double rounding error.

The bracket only visits counts that come from a width, so a second test takes run counts directly. For alpha 0.05 and 100 runs the value is sqrt(ln(40) / 200), about 0.135810. For 10000 runs it is a tenth of that, 0.0135810, which pins the square root. For alpha 0.001 and 100 runs it is about 0.194947, which pins the dependence on alpha. I write these as literals with a small tolerance rather than recomputing the formula in the test, since a copied formula would only repeat whatever error was copied.

I also add one row to the table, alpha 0.05 with epsilon 0.1. The quotient is ln(40) / 0.02, about 184.4, so the count is 185. It sits next to the row for epsilon 0.05, where half the width needs about four times the runs, and next to the row for alpha 0.001 at the same width, where the count is 381. The smallest count that the bracket passes to the inverse is therefore 184, so subtracting one from the unsigned count cannot wrap around.

The rest is small. The table stores uint64_t, the return type of estimationRuns, so I include cstdint directly. The comment at the top of the file describes what the tests cover and needs to mention the half-width. I leave zero runs out of the new checks: the formula divides by the run count, and the declaration promises no particular result for zero, so a check there would pin behaviour that nobody has specified.

@@ -1,11 +1,12 @@
 // The arithmetic of the probability checkers: the sequential test's thresholds and the run count of an
-// estimation, with their parameter errors.
+// estimation, with their parameter errors, and the half-width that a number of runs gives.
 
 #include "base/exceptions.h"
 #include "smc/probachecker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -64,12 +65,23 @@
     EXPECT_EQ(message(0.99, 1), "Invalid theta-delta = 1");
 }
 
-// The counts match ln(2 / alpha) / (2 * width^2) rounded up, alpha being the first argument:
-// ln(40) / 0.005 = 737.8 gives 738.
+/// Estimations with the run count that each needs, ln(2 / alpha) / (2 * epsilon^2) rounded up: for
+/// alpha and epsilon 0.05, ln(40) / 0.005 = 737.8 gives 738.
+struct EstimationCase {
+    double alpha, epsilon;
+    uint64_t runs;
+} const estimationCases[] = {
+    {0.05, 0.05, 738},
+    {0.05, 0.1, 185},
+    {0.001, 0.1, 381},
+    {0.05, 0.01, 18445},
+};
+
 TEST(EstimationRuns, CountsAndOverflow) {
-    EXPECT_EQ(estimationRuns(0.05, 0.05), 738u);
-    EXPECT_EQ(estimationRuns(0.001, 0.1), 381u);
-    EXPECT_EQ(estimationRuns(0.05, 0.01), 18445u);
+    for (const EstimationCase &c : estimationCases) {
+        SCOPED_TRACE(testing::Message() << c.alpha << ' ' << c.epsilon);
+        EXPECT_EQ(estimationRuns(c.alpha, c.epsilon), c.runs);
+    }
     try {
         // ln(40) / 2e-20 is about 1.8e20, beyond a 64-bit count.
         estimationRuns(0.05, 1e-10);
@@ -80,4 +92,22 @@
     EXPECT_THROW(estimationRuns(0.05, 0), RuntimeException);
 }
 
+// The count is rounded up, so the planned runs reach the half-width asked for and one run fewer
+// misses it: 738 runs give 0.04999, 737 give 0.05003.
+TEST(EstimationEpsilon, BracketsPlannedRuns) {
+    for (const EstimationCase &c : estimationCases) {
+        SCOPED_TRACE(testing::Message() << c.alpha << ' ' << c.epsilon);
+        EXPECT_LE(estimationEpsilon(c.alpha, c.runs), c.epsilon);
+        EXPECT_GT(estimationEpsilon(c.alpha, c.runs - 1), c.epsilon);
+    }
+}
+
+// Run counts that no half-width was planned for: sqrt(ln(40) / 200) = 0.135810, and a hundred times
+// the runs give a tenth of it.
+TEST(EstimationEpsilon, GivenRuns) {
+    EXPECT_NEAR(estimationEpsilon(0.05, 100), 0.135810, 1e-6);
+    EXPECT_NEAR(estimationEpsilon(0.05, 10000), 0.0135810, 1e-7);
+    EXPECT_NEAR(estimationEpsilon(0.001, 100), 0.194947, 1e-6);
+}
+
 } // namespace
